The size tests for the capability document only check cuts that land somewhere below the limit. Nothing pins what happens when a document is exactly the permitted number of bytes, or one byte more, so an off-by-one there would probably go unnoticed. The domain test does not say which domains survive, and the templates of a too-large document are only counted. Please cover both sides of the limit for sites and for domains. Also show which entries are kept, that the rest of the document is unchanged, and that input order does not matter.

The size tests prove that a cut is maximal by putting the next entry back and watching the document go over the limit. That is a good proof, but it is coarse. One long site has a name of 6124 bytes in canonical form, so the cut document normally sits some way below 262,144 bytes and the enlarged one sits some way above. Neither lands on the limit itself.

This matters because the header promises "at most" kMaxCapabilitiesBytes. If fits() compared with less-than instead of less-or-equal, the kept prefix would still fit and the prefix with one more site would still not fit, unless the sizes happened to meet the limit exactly. The current tests would most likely pass with that mistake, and the agent would drop a site or a domain that the platform accepts.

The domain test has a second gap. It checks that n is above zero and below 256, and then that one more domain is too many, but it never looks at which domains were kept. Suppose 33 domains fit and the builder kept numbers 223 to 255 instead of 0 to 32. All long domains have the same length, so fits(c) still holds and adding number 33 still breaks the limit. With a comparison of each kept entry against its expected number, index 0 gives a text starting with "223" where "000" is expected, and the test fails.

The same test feeds its domains in ascending order, so a cut made before the sort gives the same result as one made after it. The sites are already made in descending order for exactly this reason. I want the domains to be made the same way.

The third gap is in the test for a document that stays too large. Its name says the templates are returned whole, but it only checks that there are 64 of them. A builder that shortened descriptions to save space would pass. Each description goes in as 1024 "<" characters, so comparing each one with that text makes the test match its name.

For the exact limit I need a document of a chosen length. I do not want to write down the size of everything around the lists, because that number would change with every new feature name. Instead the test builds the document with a short last entry, measures its canonical form, and lengthens that entry by the difference. The arithmetic then follows the document as it grows, as long as the last entry can still absorb the difference.

The filler must respect the 1024-character limit on names and domains, otherwise the entry would be cut or dropped for a different reason. Plain letters would need one character per byte, and several thousand bytes may be missing. So Grow uses "<", which takes six bytes, for the bulk and "x" for the remainder. If 3,500 bytes are missing, that gives 583 escaped characters and 2 plain ones, which is 585 characters in total.

For sites I start from 42 long ones, which the existing comment gives as the most that fit, and let a site named "0042" take the rest. It sorts last, so it is also the first to go. At 262,144 bytes the build must keep all 43 sites. With one more "x" in that name the document would be 262,145 bytes, and the build must keep exactly 42, ending with ID "41". Adding one letter to agent_version on the finished record checks fits() separately from the builder.

For domains the same idea uses 43 long ones and a last one starting with "043". I also pass three long sites, because this pins how the two stages meet. The domains alone fill the limit, so no site can stay, but once the sites are gone the document fits and all 44 domains must survive. One byte more must cost exactly one domain and leave number 42 as the last.

To show that a cut touches nothing else, I compare the document with its two cuttable lists emptied against one built from the same input without sites. The comparison uses the plain JSON text, so a difference in any written key shows up. A member-by-member comparison would be longer and would miss members added later. This check belongs in the existing site and domain tests as well as in the exact-limit ones.

Order matters for publishing, because the digest identifies the document. If the order in which sites are listed changed which ones survive, the agent could publish again without any real change. One test therefore reverses both inputs and expects the same digest, once with 20 long domains, where sites are cut, and once with 60, where the sites go and domains are cut too. It also builds again from the kept entries and expects the same digest, since a document that already fits must not shrink further.

I considered expecting fixed counts in that order test, but they would depend on the size of the rest of the document. It is enough to require that something was cut and that the digest has its 64 characters, so that two empty digests cannot pass as equal. In the exact-limit tests fixed counts are fine, because the last entry is adjusted to the measured size.

The long names and domains are currently spelled out both where the input is made and where the next entry is put back. With more tests using them, a mismatch between the two spellings would weaken the proof without anyone noticing. LongSite and LongDomain give one definition each, and the existing tests use them with the same texts as before.

No existing check goes away, and only this test code changes. The one expectation about cost is that a document which already fits needs at most one encoding, which agrees with the existing comment that the whole document is checked once before any bisection. The opening comment of the tests should also mention that some documents are filled to the exact byte.

@@ -4,7 +4,8 @@
  * accounts and delegations with just enough set, and Build turns them into a document. Lists are
  * often fed in reverse, so that a cap applied before the sort would show. The size tests fill
  * texts with characters that the canonical form writes as six bytes, which reaches the limit with
- * few entries. One test lets Python judge the same bytes independently.
+ * few entries; some of them fill the document to the exact byte, to show on which side of the
+ * limit the cut begins. One test lets Python judge the same bytes independently.
  */
 #include "assignments/capabilities.h"
 
@@ -374,17 +375,62 @@
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// Sites named so that the sorted order is their number; each name is 1024 characters that the
-// canonical form writes as six-byte escapes.
-std::vector<CapabilitySite> LongSites(int count) {
+// Site number `i`, named so that the sorted order is the number. The name has 1024 characters, and
+// the canonical form writes all but the four digits as six-byte escapes.
+CapabilitySite LongSite(size_t i) {
+  return {.id = std::to_string(i), .name = fmt::format("{:04d}", i) + std::string(1020, '<')};
+}
+
+// Sites 0 to `count` - 1, made in descending order, so the ascending IDs expected later come from
+// the sort. A name takes 4 + 1020 * 6 = 6124 bytes when written, so at most 42 such sites fit in
+// 262,144 bytes.
+std::vector<CapabilitySite> LongSites(size_t count) {
   std::vector<CapabilitySite> sites;
-  // Sites are made in descending order, so the ascending IDs expected later come from the sort. A
-  // name takes 4 + 1020 * 6 = 6124 bytes when written, so at most 42 such sites fit in 262,144
-  // bytes.
-  for (int i = count - 1; i >= 0; i--)
-    sites.push_back(
-        {.id = std::to_string(i), .name = fmt::format("{:04d}", i) + std::string(1020, '<')});
+  for (size_t i = count; i > 0; i--) sites.push_back(LongSite(i - 1));
   return sites;
+}
+
+// Delegated domain number `i`. It has 1003 characters, under the limit of 1024, but takes
+// 3 + 1000 * 6 = 6003 bytes when written.
+std::string LongDomain(size_t i) { return fmt::format("{:03d}", i) + std::string(1000, '&'); }
+
+// Domains 0 to `count` - 1, in descending order like the sites.
+std::vector<config::Delegation> LongDomains(size_t count) {
+  std::vector<config::Delegation> delegations;
+  for (size_t i = count; i > 0; i--) delegations.push_back(Deleg(LongDomain(i - 1)));
+  return delegations;
+}
+
+// Lengthens `text` by exactly `bytes` bytes of the canonical form. Most of them come from six-byte
+// escapes, which keeps the text under its limit of 1024 characters.
+void Grow(std::string& text, size_t bytes) {
+  text += std::string(bytes / 6, '<') + std::string(bytes % 6, 'x');
+}
+
+// 43 sites whose document, with nothing else configured, is exactly as long as the limit. The last
+// one in sorted order takes up the bytes that 42 long sites leave.
+std::vector<CapabilitySite> SitesToTheLimit() {
+  std::vector<CapabilitySite> sites = LongSites(42);
+  sites.push_back({.id = "42", .name = "0042"});
+  Grow(sites.back().name, kMaxCapabilitiesBytes - CanonicalOf(Build({}, {}, sites)).size());
+  return sites;
+}
+
+// The same with 44 delegated domains and no site.
+config::Config DomainsToTheLimit() {
+  config::Config cfg;
+  cfg.delegations = LongDomains(43);
+  cfg.delegations.push_back(Deleg("043"));
+  Grow(cfg.delegations.back().domain, kMaxCapabilitiesBytes - CanonicalOf(Build({}, cfg)).size());
+  return cfg;
+}
+
+// The document without the two lists that may be cut for its size, so that everything else can be
+// compared at once.
+std::string RestOf(Capabilities c) {
+  c.iis_sites.reset();
+  c.acme_delegated_domains.clear();
+  return json::Marshal(c);
 }
 
 TEST(CapabilitiesSizeTest, SitesCutToTheLargestFittingPrefix) {
@@ -406,23 +452,47 @@
   // Adding back the very next site must break the limit, which proves that the prefix is the
   // longest that fits and not just one that fits.
   Capabilities one_more = c;
-  one_more.iis_sites->push_back(
-      {.id = std::to_string(n), .name = fmt::format("{:04d}", n) + std::string(1020, '<')});
+  one_more.iis_sites->push_back(LongSite(n));
   EXPECT_GT(CanonicalOf(one_more).size(), kMaxCapabilitiesBytes);
   EXPECT_FALSE(fits(one_more));
+  // Apart from the two lists, the document is the one of a machine without sites.
+  EXPECT_EQ(RestOf(c), RestOf(BuildCapabilities("1.6.0", std::nullopt, {}, cfg)));
   // Cutting sites was enough, so the domains must be untouched.
   EXPECT_EQ(c.acme_delegated_domains, (std::vector<std::string>{"a.example", "b.example"}));
   // One check of the whole document, then one per bisection step over 200 sites.
   EXPECT_LE(stats.encodings, 1 + 8);
 }
 
+TEST(CapabilitiesSizeTest, SitesAtTheExactLimitAreAllKept) {
+  std::vector<CapabilitySite> sites = SitesToTheLimit();
+  CapabilityBuildStats stats;
+  Capabilities whole =
+      BuildCapabilities("1.6.0", std::vector<Template>{}, sites, config::Config{}, &stats);
+  EXPECT_EQ(CanonicalOf(whole).size(), kMaxCapabilitiesBytes);
+  EXPECT_TRUE(fits(whole));
+  ASSERT_TRUE(whole.iis_sites.has_value());
+  EXPECT_EQ(whole.iis_sites->size(), 43u);
+  // The document fits as it is, so the bisection never starts.
+  EXPECT_LE(stats.encodings, 1);
+  // A single byte more, put into the finished record, is too much for fits() itself.
+  whole.agent_version += 'x';
+  EXPECT_EQ(CanonicalOf(whole).size(), kMaxCapabilitiesBytes + 1);
+  EXPECT_FALSE(fits(whole));
+
+  // The same byte in the input costs the last site and no other.
+  sites.back().name += 'x';
+  const Capabilities cut = Build({}, {}, sites);
+  EXPECT_TRUE(fits(cut));
+  ASSERT_TRUE(cut.iis_sites.has_value());
+  ASSERT_EQ(cut.iis_sites->size(), 42u);
+  EXPECT_EQ(cut.iis_sites->back().id, "41");
+  EXPECT_EQ(RestOf(cut), RestOf(Build({})));
+}
+
 TEST(CapabilitiesSizeTest, DomainsCutWhenNoNumberOfSitesSuffices) {
   config::Config cfg;
-  // A domain has 1003 characters, under the limit of 1024, but takes 3 + 1000 * 6 = 6003 bytes
-  // when written. All 256 come to about 1.5 million bytes, so dropping every site cannot be
-  // enough.
-  for (int i = 0; i < 256; i++)
-    cfg.delegations.push_back(Deleg(fmt::format("{:03d}", i) + std::string(1000, '&')));
+  // All 256 domains come to about 1.5 million bytes, so dropping every site cannot be enough.
+  cfg.delegations = LongDomains(256);
   std::vector<Template> templates;
   for (int i = 0; i < 10; i++) {
     templates.push_back(Tpl(fmt::format("t{}", i)));
@@ -436,13 +506,37 @@
   const size_t n = c.acme_delegated_domains.size();
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, 256u);
+  // All domains are equally long, so the size alone cannot tell the first n from any other n.
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(c.acme_delegated_domains[i], LongDomain(i)) << i;
   EXPECT_TRUE(fits(c));
   Capabilities one_more = c;
   // The same proof as for sites: domain number n is the next in order, and with it the document is
   // too large.
-  one_more.acme_delegated_domains.push_back(fmt::format("{:03d}", n) + std::string(1000, '&'));
+  one_more.acme_delegated_domains.push_back(LongDomain(n));
   EXPECT_FALSE(fits(one_more));
   EXPECT_EQ(c.templates.size(), 10u);
+  // The templates must also keep their content, as must everything else besides the two lists.
+  EXPECT_EQ(RestOf(c), RestOf(Build(templates)));
+}
+
+TEST(CapabilitiesSizeTest, DomainsAtTheExactLimitAreAllKept) {
+  config::Config cfg = DomainsToTheLimit();
+  // The domains alone fill the document, so no site can stay. Giving up the sites is enough,
+  // though, and must not cost a domain.
+  const Capabilities whole = Build({}, cfg, LongSites(3));
+  EXPECT_FALSE(whole.iis_sites.has_value());
+  EXPECT_EQ(whole.acme_delegated_domains.size(), 44u);
+  EXPECT_EQ(CanonicalOf(whole).size(), kMaxCapabilitiesBytes);
+  EXPECT_TRUE(fits(whole));
+
+  // With one byte more the last domain goes as well, and only that one.
+  cfg.delegations.back().domain += 'x';
+  const Capabilities cut = Build({}, cfg, LongSites(3));
+  EXPECT_FALSE(cut.iis_sites.has_value());
+  ASSERT_EQ(cut.acme_delegated_domains.size(), 43u);
+  EXPECT_EQ(cut.acme_delegated_domains.back(), LongDomain(42));
+  EXPECT_TRUE(fits(cut));
+  EXPECT_EQ(RestOf(cut), RestOf(Build({})));
 }
 
 TEST(CapabilitiesSizeTest, StillTooLargeIsReturnedWithTemplatesWhole) {
@@ -461,10 +555,41 @@
   // although it does not fit; a caller has to ask fits() itself.
   EXPECT_FALSE(fits(c));
   EXPECT_EQ(c.templates.size(), 64u);
+  // Whole means the texts too: a description shortened to save space would show here.
+  for (const CapabilityTemplate& t : c.templates)
+    EXPECT_EQ(t.description, std::string(1024, '<')) << t.id;
   EXPECT_EQ(c.acme_accounts.size(), 1u);
   EXPECT_FALSE(c.iis_sites.has_value());
   EXPECT_TRUE(c.acme_delegated_domains.empty());
   EXPECT_EQ(c.features.size(), 12u);
+}
+
+TEST(CapabilitiesSizeTest, CutDoesNotDependOnTheOrderGiven) {
+  // With 20 long domains only sites are cut; with 60 the sites all go and domains are cut too.
+  for (const size_t domains : {20u, 60u}) {
+    config::Config cfg;
+    cfg.delegations = LongDomains(domains);
+    std::vector<CapabilitySite> sites = LongSites(60);
+    const Capabilities c = Build({}, cfg, sites);
+    const std::vector<CapabilitySite> kept =
+        c.iis_sites.value_or(std::vector<CapabilitySite>{});
+    EXPECT_LT(kept.size(), 60u) << domains;
+    EXPECT_EQ(kept.empty(), domains == 60u) << domains;
+    EXPECT_EQ(c.acme_delegated_domains.size() < domains, domains == 60u) << domains;
+    const std::string digest = Digest(c);
+    // An empty digest would make the comparisons below pass for nothing.
+    ASSERT_EQ(digest.size(), 64u) << domains;
+
+    std::reverse(cfg.delegations.begin(), cfg.delegations.end());
+    std::reverse(sites.begin(), sites.end());
+    EXPECT_EQ(Digest(Build({}, cfg, sites)), digest) << domains;
+
+    // What was kept already fits, so building from it alone must not shrink it further.
+    config::Config kept_cfg;
+    for (const std::string& domain : c.acme_delegated_domains)
+      kept_cfg.delegations.push_back(Deleg(domain));
+    EXPECT_EQ(Digest(Build({}, kept_cfg, kept)), digest) << domains;
+  }
 }
 
 // An independent reader: Python's json module reads our canonical bytes to the same value as the
